In prepareGenerateAC, the decision about the integrated data storage write is buried several conditions deep. P1 is also put together separately for each road, with the same type mask and CDA bit expression repeated. Checking which P1 goes with which road means following several assignments across the function. Please make the data storage decision readable on its own and have P1 worked out in one place. This is a cleanup only: the command, the stored objects, the AC type, the error endings and the order of the GAC debug labels must stay as they are.

I start with what the function decides. It picks one of three roads, NoCda, Cda or IdsWrite, and derives P1 from that road and from acType. The road is an enum local to the function, while P1 is a mutable byte that starts at 0 and is filled in later. Nothing in the present code ties the two together, so a reader has to check that each road really reaches an assignment of p1 before DF8114 is stored.

There are five such assignments. The data storage branch sets p1 for Cda, the other branch sets it once for a type that is not AAC and once for an AAC, the NoCda block sets it without the CDA bit, and the step labelled GAC.45 sets it for IdsWrite. All five apply the same rule, the type bits plus 0x10 when CDA is wanted. One comment exists mainly to tell the reader where the other assignments are, which is a sign that the value is computed in too many places.

The second difficulty is the nesting. Once DF62 and 9F5B both have a value, the code tests DF8108 and DF810A, compares the types, tests the bits for the terminal's own type and finally tests bit 0x04. After the type comparison, each test sits inside the else of the one before it, and two of the outcomes end the transaction with a null return in the middle. The case that simply stays on Cda has no statement of its own: it is whatever happens when the innermost if is false.

I want that decision in a function of its own, where each outcome is a return. It has three normal results to express: the write goes ahead, plain CDA is requested, or the transaction has been ended. std::optional<Road> says this directly, with an empty value for the ended transaction. A fourth enumerator for "ended" would also work, but then the later comparisons on road would have to live with a value that never describes a command.

The function cannot become a member of Mcl without a declaration in the class header, and this cleanup does not justify touching a shared header. A file-local function taking Mcl& is enough, because acType, cardErrorEnding and Discretionary are public in Mcl, and database is public in KernelBase. Road moves to the same unnamed namespace so that both functions can use it. I include <optional> explicitly instead of relying on another header for it.

Inside idsRoad the tests keep their order, since the debug labels trace them. GAC.5 comes first, a missing DF8108 or DF810A gives GAC.6, the ending with 0x0D and GAC.12, and the type comparison follows GAC.7. A match still replaces the two type bits of acType before the write is chosen. The label GAC.9 is still written before the bits for the terminal's own type are tested, and GAC.10 before the 0x04 test.

A concrete case is acType 0x40 with a first byte of 0x80 in DF8108. Today d is 0x80 and a is 0x40, the third alternative of the match holds, acType becomes 0x80 and the road is IdsWrite, so P1 ends up as 0x90 at GAC.45. With the new lines idsRoad makes the same change to acType and returns IdsWrite, and the single P1 expression gives 0x80 | 0x10, which is 0x90 again.

The mismatch cases need the same care. With acType 0x80 and a DF8108 byte of 0x40, the match fails and DF810A decides. A byte of 0x40 there allows the write, 0x00 leaves plain CDA, and 0x04 ends the transaction with 0x0E. These three results become three separate returns. Both of the first two give P1 0x90, and the third still makes prepareGenerateAC return null after GAC.13.

For P1 the road alone is almost sufficient, but there is one exception. Outside data storage, an AAC on the Cda road carries the CDA bit only if bit 0x01 of the second byte of 9F5D is set. With acType 0x00 and no 9F5D, P1 is 0x00 today, while a second byte of 0x01 gives 0x10. I keep that exception as a named flag, aacWithoutCda, which starts false and is set only in that branch.

It is tempting to drop the flag and switch that AAC to NoCda, since P1 would come out as 0x00 either way. I decide against it, because the NoCda block has a step of its own labelled GAC.23. An AAC sent through there could write a label that it does not write today. Its type bits are already zero, so the command would not differ, but the trace would, and the trace has to stay the same.

The 9F5D test itself can shrink. It asks notEmpty and then bitSet, yet bitSet reads its byte through byteAt, which returns 0 when the object is absent or shorter than the requested position. An absent, empty or one-byte 9F5D therefore already counts as a clear bit. The extra check adds nothing, so a negated bitSet gives the flag its value in all of those cases.

Where P1 is computed matters as much as how. It has to come after both places that can change acType, the type match in idsRoad and the GAC.23 step, and before DF8114 is stored, because a card's CDOL1 may ask for that object. The point directly before the put of DF8114 satisfies both conditions. There p1 can be const, and the later call that builds the command uses the same value that was stored.

The label GAC.27 needs attention because it currently sits next to most of the P1 assignments, though not all of them. It is written for Cda under data storage, for the AAC without the CDA bit, and for NoCda, but not for a TC or an ARQC on the other branch's Cda road. I leave it at those three points instead of moving it to the single P1 computation, which would make it appear in runs where it is absent today.

Callers notice nothing: they still get a command, or null when the transaction has been ended. Tests should pin DF8114 and acType for a matching type, for each allowed mismatch, for plain CDA with bit 0x04 clear, and for both error endings. The AAC outside data storage deserves cases with 9F5D absent, one byte long, and with its second byte's bit set and clear. Where labels are compared, the ARQC and AAC runs should show that GAC.27 appears exactly where it does now.

@@ -1,6 +1,8 @@
 // The first GENERATE AC command: the AC type after the data storage rules,
 // the CDA request in P1, the integrated data storage write and the CDOL1
 // and DSDOL data.
+#include <optional>
+
 #include "kernel_core/apdu.h"
 #include "kernel_mastercard/mcl.h"
 #include "mcl_internal.h"
@@ -20,11 +22,50 @@
 constexpr std::uint8_t kCdaRequested = 0x10;
 constexpr std::uint8_t kAac = 0x00, kTc = 0x40, kArqc = 0x80;
 
+enum class Road { NoCda, Cda, IdsWrite };
+
+// The road when DF62 and 9F5B both hold a value: IdsWrite or Cda, or none when the transaction has
+// been ended. The card's wanted type in DF8108 may replace the type bits of acType.
+std::optional<Road> idsRoad(Mcl& mcl) {
+    TagBase* const database = mcl.database;
+    LX2_DEBUG("GAC.5\n");
+    if (!notEmpty(database, 0xDF8108) || !notEmpty(database, 0xDF810A)) {
+        LX2_DEBUG("GAC.6\n");
+        mcl.cardErrorEnding(0x0D, Mcl::Discretionary::Full);  // IDS DATA ERROR
+        LX2_DEBUG("GAC.12\n");
+        return std::nullopt;
+    }
+    LX2_DEBUG("GAC.7\n");
+    const std::uint8_t d = byteAt(database, 0xDF8108, 0) & kTypeMask;
+    const std::uint8_t a = mcl.acType & kTypeMask;
+    const std::uint8_t info = byteAt(database, 0xDF810A, 0);
+    // The card's wanted type d is taken when it is AAC, equals the terminal's, or is ARQC against
+    // a TC. For example, d 0x80 against acType 0x40 matches the third case.
+    if (d == kAac || d == a || (d == kArqc && a == kTc)) {
+        LX2_DEBUG("GAC.8\n");
+        // Only the two type bits change: acType 0x47 with d 0x80 gives (0x47 & 0x3F) | 0x80 = 0x87.
+        mcl.acType = std::uint8_t((mcl.acType & ~kTypeMask) | d);
+        return Road::IdsWrite;
+    }
+    LX2_DEBUG("GAC.9\n");
+    // When d does not match, the card may still accept the terminal's own type: bit 0x20 of DF810A
+    // allows it for an AAC and bit 0x40 for an ARQC. No bit covers a TC.
+    if ((a == kAac && (info & 0x20)) || (a == kArqc && (info & 0x40))) return Road::IdsWrite;
+    LX2_DEBUG("GAC.10\n");
+    // With bit 0x04 clear the write is skipped and plain CDA is requested.
+    if ((info & 0x04) == 0) return Road::Cda;
+    LX2_DEBUG("GAC.11\n");
+    mcl.cardErrorEnding(0x0E, Mcl::Discretionary::Full);  // IDS NO MATCHING AC
+    LX2_DEBUG("GAC.13\n");
+    return std::nullopt;
+}
+
 }  // namespace
 
 Tag* Mcl::prepareGenerateAC() {
-    enum class Road { NoCda, Cda, IdsWrite } road = Road::NoCda;
-    std::uint8_t p1 = 0;
+    Road road = Road::NoCda;
+    // Set for the one request on the Cda road that goes out without the CDA bit.
+    bool aacWithoutCda = false;
     // Read once here because both branches below fall back to NoCda when it is set.
     const bool cdaFailed = bitSet(database, 0x95, 0, 0x04);
 
@@ -39,54 +80,12 @@
             LX2_DEBUG("GAC.3\n");
             road = Road::Cda;
             if (notEmpty(database, 0xDF62) && notEmpty(database, 0x9F5B)) {
-                LX2_DEBUG("GAC.5\n");
-                if (!notEmpty(database, 0xDF8108) || !notEmpty(database, 0xDF810A)) {
-                    LX2_DEBUG("GAC.6\n");
-                    cardErrorEnding(0x0D, Discretionary::Full);  // IDS DATA ERROR
-                    LX2_DEBUG("GAC.12\n");
-                    return nullptr;
-                }
-                LX2_DEBUG("GAC.7\n");
-                const std::uint8_t d = byteAt(database, 0xDF8108, 0) & kTypeMask;
-                const std::uint8_t a = acType & kTypeMask;
-                const std::uint8_t info = byteAt(database, 0xDF810A, 0);
-                // The card's wanted type d is taken when it is AAC, equals the terminal's, or is
-                // ARQC against a TC. For example, d 0x80 against acType 0x40 matches the third
-                // case.
-                if (d == kAac || d == a || (d == kArqc && a == kTc)) {
-                    LX2_DEBUG("GAC.8\n");
-                    // Only the two type bits change. For example, acType 0x47 with d 0x80 gives
-                    // (0x47 & 0x3F) | 0x80 = 0x87.
-                    acType = std::uint8_t((acType & ~kTypeMask) | d);
-                    road = Road::IdsWrite;
-                } else {
-                    LX2_DEBUG("GAC.9\n");
-                    // When d does not match, the card may still accept the terminal's own type:
-                    // bit 0x20 of DF810A allows it for an AAC and bit 0x40 for an ARQC. No bit
-                    // covers a TC.
-                    const bool usable = (a == kAac && (info & 0x20)) || (a == kArqc && (info & 0x40));
-                    if (usable) {
-                        road = Road::IdsWrite;
-                    } else {
-                        LX2_DEBUG("GAC.10\n");
-                        // With bit 0x04 clear the road stays Cda, set at GAC.3, so the write is
-                        // skipped and plain CDA is requested.
-                        if (info & 0x04) {
-                            LX2_DEBUG("GAC.11\n");
-                            cardErrorEnding(0x0E, Discretionary::Full);  // IDS NO MATCHING AC
-                            LX2_DEBUG("GAC.13\n");
-                            return nullptr;
-                        }
-                    }
-                }
+                const std::optional<Road> chosen = idsRoad(*this);
+                if (!chosen) return nullptr;
+                road = *chosen;
             }
         }
-        // Only the Cda road sets P1 here: IdsWrite sets it at GAC.45 and NoCda below. For example,
-        // acType 0x80 gives P1 0x90.
-        if (road == Road::Cda) {
-            p1 = std::uint8_t((acType & kTypeMask) | kCdaRequested);
-            LX2_DEBUG("GAC.27\n");
-        }
+        if (road == Road::Cda) LX2_DEBUG("GAC.27\n");
     } else {
         LX2_DEBUG("GAC.20\n");
         const bool cda = (odaStatus & 0x80) != 0;
@@ -97,15 +96,11 @@
         } else {
             LX2_DEBUG("GAC.24\n");
             road = Road::Cda;
-            const std::uint8_t a = acType & kTypeMask;
-            if (a != kAac) {
-                p1 = std::uint8_t(a | kCdaRequested);
-            } else {
+            if ((acType & kTypeMask) == kAac) {
                 LX2_DEBUG("GAC.25\n");
                 // Without the 9F5D bit, an AAC goes out with no CDA bit even on the Cda road.
-                const bool cdaForAac = notEmpty(database, 0x9F5D) && bitSet(database, 0x9F5D, 1, 0x01);
-                p1 = cdaForAac ? std::uint8_t(a | kCdaRequested) : a;
-                if (!cdaForAac) LX2_DEBUG("GAC.27\n");
+                aacWithoutCda = !bitSet(database, 0x9F5D, 1, 0x01);
+                if (aacWithoutCda) LX2_DEBUG("GAC.27\n");
             }
         }
     }
@@ -117,8 +112,6 @@
             LX2_DEBUG("GAC.23\n");
             acType = std::uint8_t(acType & ~kTypeMask);
         }
-        // NoCda never carries the CDA bit, so for example acType 0x40 gives P1 0x40.
-        p1 = acType & kTypeMask;
         LX2_DEBUG("GAC.27\n");
     }
 
@@ -146,8 +139,10 @@
             }
         }
         LX2_DEBUG("GAC.45\n");
-        p1 = std::uint8_t((acType & kTypeMask) | kCdaRequested);
     }
+    // acType is final here. For example, acType 0x80 gives P1 0x90 with CDA and 0x80 without.
+    const bool cdaRequested = road != Road::NoCda && !aacWithoutCda;
+    const std::uint8_t p1 = std::uint8_t((acType & kTypeMask) | (cdaRequested ? kCdaRequested : 0));
     put(database, 0xDF8114, {p1});
     const Bytes cdol1Data = makeDOLData(Tag::ParseDOL(valueOf(database, 0x8C)), false);
     Bytes data = cdol1Data;
